The GUI latency benchmark's cell updates per second counts each change notification from the overview model as one cell, however many cells it covers. The figure should count the cells actually reported as changed, so it shows how much updating the table really goes through.

The handler that `measure` connects to `QAbstractItemModel::dataChanged` takes no arguments and runs `++cellUpdates`. The signal, however, describes a rectangle from `topLeft` to `bottomRight`, which may be one cell, a row or a block of rows. The counter therefore holds the number of signals, while both its name and the `cellUpdatesPerSecond` field promise cells. The two agree only when every signal covers a single cell.

The gap matters because the number of signals depends on how changes are grouped. If the overview model is a sort proxy, as is probably the case, one changed block can arrive as one signal or as several, depending on where its rows sit in the current order. The rate could then differ between sort orders although the same cells changed. I could rename the figure to say it counts signals, but that would keep the less useful number. Counting cells makes the existing name true, and the signal already carries both corners, so the model needs no extra queries.

I put the arithmetic in a small helper, `cellsInRange`, which multiplies rows by columns. Both corners are inclusive, so each difference needs one added. A signal from row 5, column 2 to row 5, column 9 adds 1 today and will add 8. One from row 0, column 0 to row 253, column 7 also adds 1 today and will add 2032. A signal whose two corners are the same cell adds 1 either way.

A cell reported twice still counts twice, which is right for a count of updates. The handler stays a direct call with a few integer operations, so it should hardly disturb the lateness being measured. The printed rate can rise wherever signals cover more than one cell, so it should not be compared directly with figures from earlier runs. A check of the helper should pin down the single cell, the single row and the block of several rows, since a missing plus one would show in each.

@@ -40,14 +40,25 @@
     double median, p99, max, guiCpu, processCpu, cellUpdatesPerSecond;
 };
 
+// Cells in the rectangle one dataChanged signal reports, both corners
+// included: a signal may cover a single cell, a row or a block of rows.
+long long cellsInRange(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    const long long rows = bottomRight.row() - topLeft.row() + 1;
+    const long long columns = bottomRight.column() - topLeft.column() + 1;
+    return rows * columns;
+}
+
 // Runs the event loop for MeasureSeconds with the probe's 10 ms timer.
 // event, when set, runs a third of the way into the measurement.
 Measurement measure(QApplication &app, QAbstractItemModel *overviewModel,
                     const std::function<void()> &event = std::function<void()>())
 {
     long long cellUpdates = 0;
-    const auto counter =
-        QObject::connect(overviewModel, &QAbstractItemModel::dataChanged, [&cellUpdates] { ++cellUpdates; });
+    const auto counter = QObject::connect(overviewModel, &QAbstractItemModel::dataChanged,
+                                          [&cellUpdates](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                                              cellUpdates += cellsInRange(topLeft, bottomRight);
+                                          });
     LatencyProbe probe;
     const double processCpuStart = processCpuSeconds();
     probe.start();
